The text width test measures at one point size, 8.25, and gives each font its own `QtTextMetrics`. The program scales widths to whatever size is asked for and lets one object serve several fonts, so a width returned for the wrong size or the wrong font would go unnoticed. Extend the test so that widths are compared exactly with shaping the whole text at several point sizes, and also when one object measures the same text in different fonts by turns. A failure should name the font and size as well as the text and both widths.

The present test builds one `Font` per data row with the size fixed at 8.25f, creates a `QtTextMetrics` for that row, and compares 3000 random texts with the advance that `QFontMetricsF` gives for the whole text. That pins down the summing of words well, because the comparison is exact. It says nothing about point size, however, since the same value goes into both the measurement and `millimetresPerReferencePixel` every time.

Size matters because of how the class is meant to work. `QtTextMetrics` keeps widths at a reference size, separately for each name and weight, and the point size is not part of that key. A slip that kept a width already scaled to millimetres would therefore be invisible as long as every request comes at 8.25 points. The same holds for fonts: the class also remembers the last font it found, and a test object that only ever sees one font cannot show whether that shortcut is checked properly.

Take a text whose whole advance is 1000 reference pixels. With a reference size of 100 pixels, 8.25 points should come to about 0.0291 mm per pixel, so the text is about 29.1 mm wide; at 33 points it should be about 116.4 mm. If the metrics wrongly returned the first width again for the second request, the present test would still pass, because it never makes that second request. With the new loop, the mismatch already appears at 6 points, the second entry of `kSizes`, where about 21.2 mm is expected and 29.1 mm would come back.

For the existing test I keep the families, the weights, the seed and the 3000 texts, and measure each text at all the sizes in `kSizes`. The first entry is 8.25f, so the comparison made today is still made for the same texts. The advance in pixels is computed once per text and multiplied by the factor for each size, which avoids shaping the reference text five times. `font` can no longer be const, because its size changes within the loop. The reference metrics may be built before any size is chosen, because the reference font is measured at a fixed pixel size.

I could instead make size another data column, but then each size would get its own row and its own fresh `QtTextMetrics`. The interesting case, the same text asked for again at another size from the same object, would then never arise. The loop inside the row is both shorter and stricter.

Switching fonts needs a test of its own, because the data rows deliberately separate the fonts. `widthsFollowTheFontAskedFor` fills a vector with the ten combinations of family and weight and a parallel vector of reference metrics, then sends each of 300 texts through all of them with one `QtTextMetrics`. Consecutive requests always differ in family or weight, so a stale last font would be used straight away. It goes round twice for each text, so that each font is also asked again for a text it has already measured, while a random size from `kSizes` is set before every request. Suppose a text is 900 pixels wide in regular Arial and 960 in bold: regular comes first and bold immediately after, and at 8.25 points a mixed-up answer would be about 26.2 mm where about 27.9 mm is expected.

There is a limit to what this can show on a sparse machine. If several of the families are missing, they probably fall back to the same installed font, and confusing two of them then makes no difference to the widths. The check still passes correctly in that case, since the expected value comes from the same fallback, and regular against bold usually still differs. I would not assert that two fonts have different widths, because that depends on what is installed.

The exact comparison should stay valid at the other sizes. The expected value is one multiplication of the whole advance by the factor for the size, as it is now, and the class describes widths as measured at the reference size and then scaled. A tolerance would be easier to satisfy, but it would give up the promise in the comment that widths match to the last bit, so I keep `==` in both tests.

The failure message has to grow with the cases. Today it gives the text and the two widths, and the row name supplies the font; with sizes varying inside a row, and with fonts varying in a test that has no rows, that is not enough to reproduce a failure. `mismatch` puts the family, the weight and the point size into the message, and both tests use it. The families move to `kFamilies` so that both tests cover the same list, and the comment above the existing test now mentions the sizes.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qttextmetrics.h"
 #include "support/testmain.h"
@@ -36,6 +37,19 @@
                                "\xc2\x85"};
 const char* const kBreaks[] = {" ", " ", " ", ".", ",", ". ", ", ", "  "};
 
+const char* const kFamilies[] = {"Arial", "Times New Roman", "Courier New", "DejaVu Sans",
+                                 "Ingen slik skrift"};
+// Point sizes, whole and fractional, smaller and larger than the usual one, which is first.
+const float kSizes[] = {8.25f, 6.0f, 9.9f, 14.0f, 33.0f};
+
+// What a failed comparison says: the text, the font it was measured in and both widths.
+std::string mismatch(const Font& font, const std::string& text, double measured,
+                     double expected) {
+    return "«" + text + "» in " + font.name + (font.bold ? ", fet, " : ", ") +
+           std::to_string(font.size) + " pt: " + std::to_string(measured) + " mm against " +
+           std::to_string(expected);
+}
+
 std::string randomText(std::mt19937& random) {
     std::string text = random() % 4 == 0 ? " " : "";
     for (int k = 1 + static_cast<int>(random() % 10); k > 0; --k) {
@@ -52,12 +66,12 @@
     Q_OBJECT
 private slots:
     // Lines of several words are summed from their words; the widths must be those of shaping
-    // each text whole, to the last bit, in every font (one that does not exist falls back).
+    // each text whole, to the last bit, in every font (one that does not exist falls back) and
+    // at every size of kSizes.
     void widthsAreThoseOfTheWholeText_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("bold");
-        for (const char* family :
-             {"Arial", "Times New Roman", "Courier New", "DejaVu Sans", "Ingen slik skrift"})
+        for (const char* family : kFamilies)
             for (bool bold : {false, true})
                 QTest::newRow((std::string(family) + (bold ? ", fet" : "")).c_str())
                     << QString(family) << bold;
@@ -65,18 +79,46 @@
     void widthsAreThoseOfTheWholeText() {
         QFETCH(QString, family);
         QFETCH(bool, bold);
-        const Font font{family.toStdString(), bold, 8.25f};
+        Font font{family.toStdString(), bold};
         const QFontMetricsF whole(referenceFont(font));
         QtTextMetrics metrics;
         std::mt19937 random(static_cast<unsigned>(qHash(family)) + bold);
         for (int k = 0; k < 3000; ++k) {
             const std::string text = randomText(random);
-            const double expected = whole.horizontalAdvance(QString::fromStdString(text)) *
-                                    millimetresPerReferencePixel(font.size);
-            const double measured = metrics.textWidthMm(font, text);
-            QVERIFY2(measured == expected, ("«" + text + "»: " + std::to_string(measured) +
-                                            " mm against " + std::to_string(expected))
-                                               .c_str());
+            const double pixels = whole.horizontalAdvance(QString::fromStdString(text));
+            for (const float size : kSizes) {
+                font.size = size;
+                const double expected = pixels * millimetresPerReferencePixel(size);
+                const double measured = metrics.textWidthMm(font, text);
+                QVERIFY2(measured == expected, mismatch(font, text, measured, expected).c_str());
+            }
+        }
+    }
+
+    // One object measures all the fonts by turns: each width must be that of the font and size
+    // asked for, also when the same text was just measured in another font.
+    void widthsFollowTheFontAskedFor() {
+        std::vector<Font> fonts;
+        std::vector<QFontMetricsF> wholes;
+        for (const char* family : kFamilies)
+            for (bool bold : {false, true}) {
+                fonts.push_back({family, bold});
+                wholes.emplace_back(referenceFont(fonts.back()));
+            }
+        QtTextMetrics metrics;
+        std::mt19937 random(1);
+        for (int k = 0; k < 300; ++k) {
+            const std::string text = randomText(random);
+            // Twice round, so that each font is also asked again for a text it has measured.
+            for (size_t i = 0; i < 2 * fonts.size(); ++i) {
+                Font& font = fonts[i % fonts.size()];
+                const QFontMetricsF& whole = wholes[i % fonts.size()];
+                font.size = kSizes[random() % std::size(kSizes)];
+                const double expected = whole.horizontalAdvance(QString::fromStdString(text)) *
+                                        millimetresPerReferencePixel(font.size);
+                const double measured = metrics.textWidthMm(font, text);
+                QVERIFY2(measured == expected, mismatch(font, text, measured, expected).c_str());
+            }
         }
     }
 };
